Two session tests check that a call comes back while another process holds the session lock: a validation that is cancelled while it waits, and a sign-out that must not wait at all. If either call wrongly keeps waiting, the test waits with it, because the lock is released only after the call has returned. The run then hangs and never names the broken expectation. Both tests should report an ordinary failure within a bounded time and let the stuck call finish. What they check today must stay.

Both tests start a helper process with `hold`, read `locked` from it, and then make a call that must end although the lock is taken. In the cancel case, the test raises `client.cancel` and goes straight to `validating.join()`, and `holder.close_input()` comes only after that join. In the sign-out test, `sign_out(client)` runs on the test's own thread while the helper still has the lock.

The cause of the problem is this order. The call under test depends on the lock, and the lock is freed only by a statement that comes after the call. When the program behaves, that does no harm. When it does not, which is the very regression these tests exist for, the two sides wait for each other and no expectation is ever evaluated. The present comments even say so: the join returns only if the cancel breaks off the wait, and a sign-out that waited would not come back.

Take a `validate_session` that ignores the flag once it is waiting for the lock. Under the present lines `join()` blocks, `close_input()` is never reached, and the test stands still until something outside kills it. Under the new lines the test waits 20 seconds, finds the call unfinished, closes the helper's input and records a failed `EXPECT_TRUE`. The helper should then let go of the lock, so `validating.get()` can return and the later expectations on `outcome` run too. A `sign_out` that waits for the lock goes the same way, and its result then meets `ASSERT_FALSE(*refused)`.

For correct behaviour the outcome is as before. The cancelled validation ends well inside the limit, the helper returns true without touching the lock, and the input is closed afterwards as it is now. The sign-out still has to give `AuthError::CredentialStoreUnavailable` while the lock is held, and the check that the stored access token is unchanged still follows it.

A plain `std::thread` has no timed join, so I need something that can be waited on with a limit. `std::async` with `std::launch::async` gives a `std::future<void>` whose `wait_for` does exactly that. I keep the results in a `std::optional` that the lambda fills, as the validation test already does with `outcome`, so the future carries no value and one helper serves both tests. Closing the helper's input after a fixed delay regardless would be simpler, but then a call that waited for the lock could still come back and the test would have to work out why.

The order on the failing path matters. The future returned by `std::async` blocks in its destructor until its task is done, so leaving the test with the lock still held would only move the hang to the end of the scope. That is why the shared helper closes the input itself before it returns false. A second `close_input()` later in the validation test is fine, since the sign-out-meanwhile case already calls it twice.

In the validation test, the case where the entry is deleted meanwhile needs no limit of this kind. It closes the helper's input before waiting for the call, so the call does not depend on anything that comes later in the test. I put the bounded wait only in the branch that raises the cancel. The sign-out now runs on a second thread, and `get()` returns before the test looks at the client again, so the two threads do not use the client at the same time.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. Twenty seconds is also the default that `await_held` uses in the test support. It costs nothing when the calls behave, since `wait_for` returns as soon as the task is done. Any time-out that the test runner sets has to be longer than this for the failure to be reported, which probably holds but should be checked. `<chrono>` and `<future>` become direct includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,6 +73,16 @@
         f.body = std::move(body);
         f.once = once;
         ASSERT_NO_FATAL_FAILURE(native_auth_test::add_fault(*services_, f));
+    }
+
+    // Whether `call` ends while the process behind `holder` still has the lock. The limit is far
+    // above what such a call needs. Once it has passed, the lock is let go, so that the call can
+    // end as well and the test fails instead of hanging.
+    static bool ends_while_held(const std::future<void>& call, platform_test::Child& holder) {
+        constexpr std::chrono::seconds kLimit{20};
+        if (call.wait_for(kLimit) == std::future_status::ready) return true;
+        holder.close_input();
+        return false;
     }
 
     // The request ids of the refresh requests, in order.
@@ -410,7 +422,7 @@
         std::optional<SessionOutcome> outcome;
         // On a thread of its own, because the call does not return while the other process holds
         // the lock and nothing cancels it.
-        std::thread validating([&] { outcome = validate_session(client); });
+        std::future<void> validating = std::async(std::launch::async, [&] { outcome = validate_session(client); });
         // The stored tokens were read before the session check went out.
         bool checked = false;
         // Looks up to 5,000 times, 1 ms apart. Seeing the session check at the service proves that
@@ -427,11 +439,12 @@
             EXPECT_TRUE(succeeded(delete_credentials()));
             holder.close_input();
         } else {
-            // The other process still holds the lock, so the join below returns only if the cancel
+            // The other process still holds the lock, so the call ends in time only if the cancel
             // breaks off the wait.
             client.cancel.raise();
+            EXPECT_TRUE(ends_while_held(validating, holder)) << "the cancel did not end the wait for the lock";
         }
-        validating.join();
+        validating.get();
         holder.close_input();
         EXPECT_EQ(holder.wait(), 0);
 
@@ -529,11 +542,15 @@
     platform_test::Child holder({"hold"});
     ASSERT_EQ(holder.read_line(), "locked");
     AuthClient client = new_auth_client();
-    // The other process lets go of the lock only further down, so a sign-out that waited for it
-    // would not come back here.
-    auto refused = sign_out(client);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), AuthError::CredentialStoreUnavailable);
+    std::optional<platform::Status<AuthError>> refused;
+    // On a thread of its own, because a sign-out that waited for the lock would otherwise block
+    // the test, which lets the other process go only further down.
+    std::future<void> signing_out = std::async(std::launch::async, [&] { refused = sign_out(client); });
+    EXPECT_TRUE(ends_while_held(signing_out, holder)) << "the sign-out waited for the lock";
+    signing_out.get();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error(), AuthError::CredentialStoreUnavailable);
     EXPECT_EQ(stored_access(), before);
     // Raised even though the sign-out was refused, so the client's other work is told to stop
     // while the tokens stay stored.
